Several TouchManager tests expect no swipe, but nothing shows that the same gesture would otherwise raise one. The two-finger case and the short mouse press have no counterpart that succeeds. The exact drag limit is tried in one direction only. The battle and conversation blocks share one check, so a failure does not say which block let the swipe through. Two direction cases also print the same failure message. Please make these tests show what suppresses each swipe, cover the limit in all four directions, and identify the failing case. Behaviour of TouchManager must stay as it is.

The weakness is in how these tests treat silence. An empty `swipes` vector is the expected result in several places, yet an empty vector is also what a gesture gives when it never reaches TouchManager or is malformed. A check for emptiness is only worth something next to a run of the same gesture that does raise a swipe. Some tests have such a counterpart and others do not, so I want to go through them with that one question.

The two-finger test is the clearest case. It puts two fingers down, ends the first one 400 pixels away and expects nothing. Its comment argues that the second finger must be the reason, because 400 pixels is far over the threshold. The test never demonstrates this. If a touch that ends without a Moved phase were ignored altogether, the test would still pass, and its conclusion about the second finger would be wrong.

So I run the first finger's gesture alone before the second finger joins. It begins at {100, 500} and ends at {100, 100}, again without a Moved phase, and it must give exactly one 2. After clearing the vector, the same two positions are used with the second finger resting at {600, 500}, and the vector must stay empty. The only difference between the two halves is the second finger, which is what the test name claims.

I considered using `Drag` for that first half, since it is shorter. It is probably the wrong tool here: it most likely sends a Moved phase between the press and the release, which the two-finger half does not do. Then two things would differ between the halves instead of one. Writing out the three input lines costs little and keeps the comparison clean.

The desktop test has the same gap. A press from {300, 300} to {900, 300} held for 6 frames must give nothing, but no longer press with that travel follows. The later presses stay still or go left and towards smaller y. Direction 1 is therefore never seen from the mouse, and a detector that lost every rightward mouse drag would pass the test as it stands.

Repeating that travel with 18 frames closes the gap: the vector must then hold exactly one 1. I also want values closer to the limit. `tapOrSwipeDecider` is 0.2 seconds by default, which is 12 frames at 60 frames a second, so 6 and 18 frames leave a wide band untested. With 10 frames the hold is about 0.17 s and must be silent, and with 15 frames it is 0.25 s and must be a swipe.

I deliberately do not test 12 frames. The hold time is probably a sum of frame lengths in floating point, so whether 12 of them land just above or just below 0.2 is a matter of rounding and of whether the release frame counts. A margin of two or three frames on either side keeps the test about the rule and not about that accident.

The test name also says that travel does not matter, but apart from the motionless press, the longest component of each held press is at least 200 pixels. That is more than the 162 a touch needs, so a mouse path that wrongly applied the touch limit to any press that moved would go unnoticed. A press that moves only 20 pixels to the right for 18 frames settles it: the sequence at the end grows from 3, 0, 2 to 3, 0, 2, 1.

`Click` itself runs a single frame after the release. For a check that expects nothing, this is the shortest possible wait, and a swipe raised one frame late would slip past it and be blamed on a later press. I let it run two frames. The two-finger test gets the same extra frame after its release. Nothing should be raised in that frame, since TouchManager decides at the release of the button or at the end of the touch.

The threshold test tries 162 pixels in one direction only, from y 500 to y 338. Sideways it tries only 163 pixels, so a sideways comparison that accepted exactly 162 would pass. Leftward travel and travel towards larger y are not tried at the limit at all. With the present lines, a drag of exactly 162 pixels to the right is simply never asked about.

I replace those three drags with a loop over four one-pixel steps, each scaled by 162 and then by 163 from the point {600, 500}. For the step {1, 0} the end points are {762, 500}, which must be silent, and {763, 500}, which must give 1. The old vertical and sideways lengths are both still covered. These are whole numbers, which a float represents exactly, so the strict comparison is tested without rounding. Starting at 600 leaves room on every side.

In the direction table the trouble is the failure message, which prints only the start point. Two cases start at {100, 200}, one ending at {400, 260} and one at {100, 500}, so both would report "100,200". Printing both ends turns the first into "from 100,200 to 400,260". The table also claims that equal travel is vertical on the strength of one diagonal, where x and y both grow. I add the other three, which must give 3 when y grows and 2 when it shrinks.

The scene test makes a swipe during a battle, another during a conversation, and checks once after both. Suppose only the battle block broke: the touch round would then fail with just "touch", and because the vector is not cleared, the final check would see 2, 2 and fail too. I check each block separately, with a message such as "touch during a battle", and lift it before trying the next. An unblocked swipe after each block must give one 2, which also shows that the dropped swipe was not held back.

None of this asks for new behaviour. Every new expectation follows from rules these tests already assert or from TouchManager's own defaults, so TouchManager needs no change. I leave one case out on purpose: what happens when the remaining finger of a two-finger touch is finally lifted. The present checks do not settle that, and a test here should not invent a rule for it.

@@ -57,7 +57,9 @@
         Input::InjectMouseMove(to);
         RunFrames(heldFrames - 1);
         Input::InjectMouseButton(0, false, to);
-        RunFrames(1);
+        // One frame for the release and one more, so that a check for no swipe also sees one that is
+        // raised a frame late.
+        RunFrames(2);
     }
 
     InputSystem input;
@@ -70,14 +72,21 @@
 
 TEST_F(TouchManagerTest, ATouchMustTravelMoreThanFifteenPercentOfTheScreenHeight) {
     EXPECT_EQ(touch->dragDistance, 162.f);
-    // Exactly the threshold, 500 - 338 = 162, must not count: the comparison is strict.
-    Drag({100, 500}, {100, 338});
-    EXPECT_TRUE(swipes.empty()) << "162 pixels is a tap";
-    Drag({100, 500}, {100, 337});
-    // The same limit holds sideways: it is still taken from the height, not from the 1920 pixel
-    // width.
-    Drag({100, 500}, {263, 500});
-    EXPECT_EQ(swipes, (std::vector<int>{2, 1})) << "163 pixels is a swipe";
+    // One pixel of travel in each direction. The same limit holds sideways: it is still taken from
+    // the height, not from the 1920 pixel width.
+    struct Side { Vec2 step; int direction; };
+    const Side sides[] = {{{-1, 0}, 0}, {{1, 0}, 1}, {{0, -1}, 2}, {{0, 1}, 3}};
+    const Vec2 from{600, 500};
+    for (const Side& side : sides) {
+        swipes.clear();
+        // Exactly the threshold must not count: the comparison is strict.
+        Drag(from, from + side.step * 162.f);
+        EXPECT_TRUE(swipes.empty()) << "162 pixels is a tap, direction " << side.direction;
+        swipes.clear();
+        Drag(from, from + side.step * 163.f);
+        EXPECT_EQ(swipes, (std::vector<int>{side.direction}))
+            << "163 pixels is a swipe, direction " << side.direction;
+    }
 }
 
 TEST_F(TouchManagerTest, DirectionFollowsTheLongerTravel) {
@@ -86,37 +95,63 @@
     // case x grows by 300 and y by 60, so the answer is 1.
     const Case cases[] = {
         {{100, 500}, {100, 200}, 2}, {{100, 200}, {400, 260}, 1}, {{400, 200}, {100, 260}, 0},
-        {{100, 200}, {100, 500}, 3}, {{100, 100}, {400, 400}, 3} /* equal travel is vertical */,
+        {{100, 200}, {100, 500}, 3},
+        // Equal travel is vertical on every diagonal, and the sign of y alone decides.
+        {{100, 100}, {400, 400}, 3}, {{400, 100}, {100, 400}, 3},
+        {{400, 400}, {100, 100}, 2}, {{100, 400}, {400, 100}, 2},
     };
     for (const Case& c : cases) {
         swipes.clear();
         Drag(c.from, c.to);
-        EXPECT_EQ(swipes, (std::vector<int>{c.direction})) << c.from.x << "," << c.from.y;
+        // Both ends, because some cases share their start.
+        EXPECT_EQ(swipes, (std::vector<int>{c.direction}))
+            << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
 }
 
 TEST_F(TouchManagerTest, TwoFingersDecideNothing) {
+    // Alone, the first finger travels 400 pixels, far over the threshold, and raises a swipe.
+    Input::InjectTouch(0, TouchPhase::Began, {100, 500});
+    RunFrames(1);
+    Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
+    RunFrames(2);
+    EXPECT_EQ(swipes, (std::vector<int>{2})) << "one finger";
+    swipes.clear();
+    // The same gesture beside a resting finger raises none, so the second finger is what
+    // suppresses the swipe.
     Input::InjectTouch(0, TouchPhase::Began, {100, 500});
     Input::InjectTouch(1, TouchPhase::Began, {600, 500});
     RunFrames(1);
-    // The first finger travels 400 pixels, far over the threshold, so the second finger is what
-    // suppresses the swipe.
     Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
-    RunFrames(1);
-    EXPECT_TRUE(swipes.empty());
+    // One frame more than the release needs: the swipe must not come late either.
+    RunFrames(2);
+    EXPECT_TRUE(swipes.empty()) << "two fingers";
 }
 
 TEST_F(TouchManagerTest, DesktopPressesHeldLongEnoughAreSwipesWhateverTheirTravel) {
     Device::SetKind(Device::Kind::Desktop);
     Click({300, 300}, {900, 300}, 6);
     EXPECT_TRUE(swipes.empty()) << "released after 0.1 s";
+    // The same travel held longer is a swipe, so the short hold is what silenced the first press.
+    Click({300, 300}, {900, 300}, 18);
+    EXPECT_EQ(swipes, (std::vector<int>{1})) << "the same travel held for 0.3 s";
+    swipes.clear();
+    // Closer to the limit of 0.2 s, which is 12 frames. The limit itself is left out, because
+    // there the rounding of the summed frame times would decide.
+    Click({300, 300}, {900, 300}, 10);
+    EXPECT_TRUE(swipes.empty()) << "held for 10 frames";
+    Click({300, 300}, {900, 300}, 15);
+    EXPECT_EQ(swipes, (std::vector<int>{1})) << "held for 15 frames";
+    swipes.clear();
     // No travel at all is a tie between the axes, which goes to the vertical one, and a y travel
     // of zero counts as 3.
     Click({300, 300}, {300, 300}, 18);
     EXPECT_EQ(swipes, (std::vector<int>{3})) << "held still for 0.3 s";
     Click({300, 300}, {100, 320}, 18);
     Click({300, 300}, {310, 100}, 18);
-    EXPECT_EQ(swipes, (std::vector<int>{3, 0, 2}));
+    // 20 pixels would be a tap for a finger, but the mouse has no such limit.
+    Click({300, 300}, {320, 300}, 18);
+    EXPECT_EQ(swipes, (std::vector<int>{3, 0, 2, 1}));
     EXPECT_EQ(touch->holdCount, 0.f);
 }
 
@@ -171,18 +206,27 @@
 }  // namespace
 
 TEST_F(SceneTouchManagerTest, SwipesAreDroppedDuringABattleAndWhileAConversationIsShown) {
+    // Each block is set, checked and lifted on its own, so that a failure names the block. Once it
+    // is lifted the same gesture gives exactly one 2. This shows that the gesture itself is valid
+    // and that the dropped swipe was not kept for later.
     for (bool touch : {true, false}) {
+        const char* const device = touch ? "touch" : "mouse";
         swipes.clear();
         sl.isInBattle = true;
         SwipeDown(touch);
+        EXPECT_TRUE(swipes.empty()) << device << " during a battle";
+        swipes.clear();
         sl.isInBattle = false;
+        SwipeDown(touch);
+        EXPECT_EQ(swipes, (std::vector<int>{2})) << device << " after the battle";
+
+        swipes.clear();
         dialogue.SetShown(true);
         SwipeDown(touch);
-        EXPECT_TRUE(swipes.empty()) << (touch ? "touch" : "mouse");
+        EXPECT_TRUE(swipes.empty()) << device << " during a conversation";
+        swipes.clear();
         dialogue.SetShown(false);
-        // With both blocks lifted the same gesture gives exactly one 2. This shows that the
-        // gesture itself is valid and that the two dropped swipes were not kept for later.
-        SwipeDown(touch);
-        EXPECT_EQ(swipes, (std::vector<int>{2})) << (touch ? "touch" : "mouse");
-    }
-}
+        SwipeDown(touch);
+        EXPECT_EQ(swipes, (std::vector<int>{2})) << device << " after the conversation";
+    }
+}
